The FragileScope tests show that a refused copy does no harm when a resizable_array has to grow, but they do not cover failures inside storage that is already large enough. An insert into spare capacity and an assignment from a source that fits are both missing. The fixed array cannot be tested at all, because fragile never refuses an assignment and that is how the array fills its copies. Please pin down what each of these three failures leaves in the container and that nothing leaks, so that a regression there fails a test.

I start from what fragile can simulate today. Its copy constructor obeys copies_left: at 0 it throws, at a positive value it counts down, and at a negative value it never refuses. Its operator= is defaulted, and the comment above it says outright that assignment can never be refused. Any container path that fails through assignment is therefore out of reach for these tests.

That matters most for velnor::array. Its copy constructor allocates value-initialised elements with new[] and then fills them with std::copy, so what runs for each element is assignment and not copy construction. It has a catch block that frees the new storage if an assignment throws. With fragile as it stands, no test can enter that block. If someone dropped the delete[] there, these tests would still pass.

The second gap is on the copy side, where the budget already works. FailedGrowingAssignmentKeepsTarget assigns five elements into capacity 2, and FailedReserveKeepsContents pushes onto a full array of capacity 4. Both need a new block, and both can promise that the old contents survive because the new block is built first. When the existing block is large enough, the containers take different code, and that code is where construction and cleanup are most delicate.

Assignment that fits makes a different promise from assignment that grows. The operator destroys the old elements first and then builds the new ones in the same block, so a refused copy leaves the target empty with its capacity intact. I want the test to say so explicitly. A reader who sees the growing case alone could easily assume that the old contents always survive, and the library deliberately does not offer that here.

Take a target of five elements with value 1 and a source of three with value 2, and allow two copies. The five old elements go, two new ones are built, the third copy throws, and the two new ones are destroyed again. The target should then have size 0 and capacity 5, and live should read 3, which is the source alone. Repeating the assignment with unlimited copies should give 2, 2, 2 in the same capacity of 5. That second step shows that the emptied target is still usable.

Insert into spare room has several distinct points of failure. It first copies its argument, then copies tail elements into raw storage. If fewer elements follow the position than are inserted, it also constructs some of the new values in raw storage. The size does not change until these constructions are finished, so a refusal at any of them should leave the original elements and the capacity untouched.

I use four elements, 0 to 3, in a reserved capacity of 10, and vary the position, the count and the budget in a table. Inserting three at position 3 with a budget of 0 refuses the copy of the argument. A budget of 1 lets that copy through and refuses the tail's copy. A budget of 3 pays for the argument, the tail element and one new value, and then refuses the second new value.

The budget of 3 is the most interesting row. By that point the tail copy already sits in slot 6, beyond the range that the array counts as its own. Only the cleanup inside insert can destroy it, because the destructor stops at the last counted element. If that cleanup were missing, the values would still read 0, 1, 2, 3, but live would be 5 instead of 4. This is why I check live inside the loop as well as at the end, where the message can still name the row.

The last row inserts two elements at position 1, where three elements follow, so insert takes its other branch. A budget of 2 pays for the argument and the first tail copy, and the second tail copy throws. The expected result is the same as in the other rows. I considered one separate test per row, but the setup and the checks are identical, so a table keeps the failure points next to each other, and the position, count and budget go into the message.

For assignments I add a second budget, assigns_left, with the same convention as copies_left. I considered letting one counter cover both operations, but then the number in a test would depend on how a container mixes construction and assignment, and the existing budgets would have to be counted again. With a separate counter that starts at -1, the present tests behave as before, since an unlimited operator= still copies value and nothing else. It throws before it touches value, so a refused assignment leaves its target element alone, and it never changes live because assignment neither creates nor destroys an object.

The array test uses a source of three elements and a target of two, so live starts at 5. With one assignment allowed, copying the source makes three fresh elements, assigns the first and is refused on the second. Under the present fragile the same copy simply succeeds, so EXPECT_THROW would fail. With the budget in place it throws, and live must come back to 5. Assigning the source to the target with the same budget must also throw and leave the target at size 2 with its 5 in slot 1. The unlimited retry then gives size 3 and 7 in slot 2. The budget has to be set again between the two attempts, because the first one uses it up.

Comparing contents needs some care. The contents template would build a vector of fragile, which makes further live objects and would need an equality operator that fragile does not have. A small helper that reads value from each element into a vector of int avoids both problems. It spends no copies and leaves live unchanged, so the order of the checks does not matter. It also lets the comparison use plain integers, which gtest prints clearly.

The fixture has to follow the new counter. SetUp must reset assigns_left along with the other statics, and TearDown must restore it, because an assertion that stops a test midway could otherwise leave a budget behind for the next one. The comments need the same attention. The one on operator= becomes false, and the file's opening comment says that a failed copy leaves a container as it was, which does not hold for an assignment that fits. I reword it to say that the tests show what a failed operation leaves behind.

I leave one neighbouring case unpinned on purpose. Once insert has extended the size, it overwrites existing elements by assignment, and a refusal there leaves a partly shifted array. Its exact contents are a by-product of the order of operations, and a test that fixed them would get in the way of harmless rewrites. The cases I do cover have outcomes that a caller can reason about: contents kept, or emptied with the block retained, and in both cases no element leaked or destroyed twice.

@@ -2,9 +2,10 @@
  * Exercises velnor's resizable_array, resizable_string, fixed array and list through gtest. It
  * covers capacity growth, inserting and erasing, copies and assignment, and checked access that
  * throws internal_assertion_failure with an exact message. The fragile element counts live objects
- * in a static and can refuse copies once a budget runs out. This lets the FragileScope tests show
- * that a failed copy leaves a container as it was and leaks nothing. The contents helpers flatten
- * each container into a std::vector, so expectations compare as plain vectors.
+ * in a static and can refuse copies or assignments once a budget runs out. This lets the
+ * FragileScope tests show what a failed operation leaves in a container and that it leaks nothing.
+ * The contents helpers flatten each container into a std::vector, so expectations compare as plain
+ * vectors.
  */
 #include "kit/foundation/heap_array.h"
 
@@ -43,6 +44,8 @@
     // At 0 the copy constructor throws before counting itself live, so a refused copy never needs
     // destroying. For example, with 2 the first two copies succeed and the third throws.
     static int copies_left;  // negative: unlimited
+    // The same kind of budget for assignments. At 0 operator= throws before it changes value.
+    static int assigns_left;  // negative: unlimited
     int value;
     explicit fragile(int v = 0) : value(v) { ++live; }
     fragile(const fragile& o) : value(o.value) {
@@ -52,22 +55,42 @@
             --copies_left;
         ++live;
     }
-    // Copies only value and touches neither counter, so assignment can never be refused.
-    fragile& operator=(const fragile& o) = default;
+    // Copies only value and leaves live alone, since no object is made or destroyed.
+    fragile& operator=(const fragile& o) {
+        if (assigns_left == 0)
+            throw std::runtime_error("assignment refused");
+        if (assigns_left > 0)
+            --assigns_left;
+        value = o.value;
+        return *this;
+    }
     ~fragile() { --live; }
 };
 int fragile::live = 0;
 int fragile::copies_left = -1;
+int fragile::assigns_left = -1;
+
+// Reads each value in place, so looking at an array spends no copies and leaves live unchanged.
+std::vector<int> values(const velnor::resizable_array<fragile>& a) {
+    std::vector<int> out;
+    for (const fragile& f : a)
+        out.push_back(f.value);
+    return out;
+}
 
 // The statics are shared by every test in the program, so SetUp clears them first. TearDown
-// restores unlimited copies even when an assertion ends a test between setting and clearing a
-// budget.
+// restores unlimited copies and assignments even when an assertion ends a test between setting and
+// clearing a budget.
 struct FragileScope : ::testing::Test {
     void SetUp() override {
         fragile::live = 0;
         fragile::copies_left = -1;
-    }
-    void TearDown() override { fragile::copies_left = -1; }
+        fragile::assigns_left = -1;
+    }
+    void TearDown() override {
+        fragile::copies_left = -1;
+        fragile::assigns_left = -1;
+    }
 };
 
 // Capacity grows only when push_back finds the array full, starting at 1 and doubling, so nine
@@ -317,6 +340,27 @@
     EXPECT_EQ(fragile::live, 0);
 }
 
+// A source that fits reuses the target's block, so the old elements go before the new ones are
+// built. A refused copy then leaves the target empty, with its capacity, rather than as it was.
+TEST_F(FragileScope, FailedFittingAssignmentEmptiesTarget) {
+    {
+        velnor::resizable_array<fragile> target(5, fragile(1));
+        velnor::resizable_array<fragile> source(3, fragile(2));
+        fragile::copies_left = 2;
+        EXPECT_THROW(target = source, std::runtime_error);
+        fragile::copies_left = -1;
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.capacity(), 5u);
+        // The source's three; the two copies made before the refusal are gone again.
+        EXPECT_EQ(fragile::live, 3);
+        // The emptied target is still usable and keeps its block.
+        target = source;
+        EXPECT_EQ(values(target), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(target.capacity(), 5u);
+    }
+    EXPECT_EQ(fragile::live, 0);
+}
+
 TEST_F(FragileScope, FailedReserveKeepsContents) {
     {
         velnor::resizable_array<fragile> a;
@@ -330,6 +374,62 @@
         ASSERT_EQ(a.size(), 4u);
         EXPECT_EQ(a[3].value, 3);
         EXPECT_EQ(a.capacity(), 4u);
+    }
+    EXPECT_EQ(fragile::live, 0);
+}
+
+// With room to spare, insert builds into the raw slots past the end. Wherever a copy is refused,
+// the four elements stay and whatever was built past them is destroyed.
+TEST_F(FragileScope, FailedInsertIntoSpareRoomKeepsContents) {
+    struct Case {
+        long position;
+        unsigned long n;
+        int copies;
+    };
+    const Case cases[] = {
+        {3, 3, 0},  // refuses the copy of the argument
+        {3, 3, 1},  // refuses the copy of the one element that follows
+        {3, 3, 3},  // refuses the second new value, with the tail already copied
+        {1, 2, 2},  // more elements follow than inserted: refuses the second tail copy
+    };
+    for (const Case& c : cases) {
+        velnor::resizable_array<fragile> a;
+        a.reserve(10);
+        for (int i = 0; i < 4; ++i)
+            a.push_back(fragile(i));
+        fragile::copies_left = c.copies;
+        EXPECT_THROW(a.insert(a.begin() + c.position, c.n, fragile(9)), std::runtime_error);
+        fragile::copies_left = -1;
+        EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3}))
+            << "position " << c.position << " n " << c.n << " copies " << c.copies;
+        EXPECT_EQ(a.capacity(), 10u);
+        EXPECT_EQ(fragile::live, 4)
+            << "position " << c.position << " n " << c.n << " copies " << c.copies;
+    }
+    EXPECT_EQ(fragile::live, 0);
+}
+
+// The fixed array fills a copy by assignment. A refused one frees the new block, and an assignment
+// between arrays leaves its target as it was.
+TEST_F(FragileScope, FailedArrayCopyKeepsTarget) {
+    {
+        velnor::array<fragile> source(3);
+        source[2].value = 7;
+        velnor::array<fragile> target(2);
+        target[1].value = 5;
+        fragile::assigns_left = 1;
+        EXPECT_THROW(velnor::array<fragile> copy(source), std::runtime_error);
+        EXPECT_EQ(fragile::live, 5);
+        // The first attempt used the budget up, so it is set again.
+        fragile::assigns_left = 1;
+        EXPECT_THROW(target = source, std::runtime_error);
+        fragile::assigns_left = -1;
+        EXPECT_EQ(fragile::live, 5);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[1].value, 5);
+        target = source;
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(target[2].value, 7);
     }
     EXPECT_EQ(fragile::live, 0);
 }
